The theme scroll-bar dialog tests leave program-wide state changed: the program folder and data paths still point into a deleted temporary folder, and the text box colour setting keeps a test's sentinel. Restore these values after each test, so later tests in the process don't depend on run order.

SetUp points ProgramFolder and AppPaths at the fixture's temporary folder, and TearDown deletes that folder without putting either variable back. The colour-button test also assigns its sentinel to Settings.Font.TextBoxColor, and TearDown does not touch that setting. TearDown does reset ThemeScrollbarColors, CurrentThemeName and ShowToolTips, so the fixture already intends to clean up for whatever runs next. These three values have simply been missed.

Suppose ProgramFolder is empty and TextBoxColor is 0 before the colour-button test. Under the present lines, ProgramFolder afterwards names a folder that DeleteTree has removed, and TextBoxColor is RGB(1, 2, 3), which is 197121. A later test that writes through one of these paths then probably fails, and one that reads the colour gets a value it never set. With the new lines, ProgramFolder is empty again and TextBoxColor is 0 again.

I restore the earlier values instead of assigning fixed ones as TearDown does for the theme name, because I know of no constant that is right for the paths or the colour setting. The values are saved in member initialisers, not in SetUp. SetUp contains an ASSERT_TRUE that can end it early, and GoogleTest still calls TearDown after that. Members initialised with the fixture object always hold the real earlier values by then. Restoring the colour at the end of the one test that changes it would also work, but a fatal assertion in that test would skip the restoration.

The checks in the test bodies finish before TearDown runs, so their expectations are unaffected. I leave the automatic cursor switched off, because the shared DialogTest fixture also turns it off and does not turn it back on. The comment about emptying AppPaths needs new wording, since this fixture no longer leaves its own paths behind, although another fixture still may. A test that pins this down would have to compare the three values before and after a whole fixture run, because a test body ends before the restoration happens.

@@ -66,8 +66,9 @@
 }
 
 // The dialog works on program-wide variables, so each test starts from the Distinct colours and a
-// folder of its own, and TearDown sets the colours, the theme name and the tooltip switch again
-// for whatever runs next.
+// folder of its own. For whatever runs next, TearDown sets the colours, the theme name and the
+// tooltip switch again, and puts back the program folder, the paths and the text box colour
+// setting as they were before the test.
 class ThemeScrollbarDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +79,7 @@
         for (const std::string& f : {folder, folder + "OM_Data", folder + "OM_Data\\OM_System"})
             ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr)) << f;
         ProgramFolder = folder;
-        // Emptied first, so that no path from an earlier test's folder is left over.
+        // Emptied first, so that no path another fixture has left behind is taken over.
         AppPaths = AppPathSet{};
         SetPathGroup1(AppPaths, folder);
         SetPathGroup2(AppPaths, folder);
@@ -90,9 +91,18 @@
         CurrentThemeName = "Default";
         // One of the tests switches tooltips off.
         ShowToolTips = 1;
+        // The folder is about to go, so nothing may point into it any longer.
+        ProgramFolder = programFolderBefore;
+        AppPaths = appPathsBefore;
+        // One of the tests puts a sentinel here.
+        Settings.Font.TextBoxColor = textBoxColorBefore;
         testing_support::DeleteTree(folder);
     }
     std::string folder;
+    // Taken when the fixture is made, so that TearDown has them even if SetUp stops halfway.
+    const std::string programFolderBefore = ProgramFolder;
+    const AppPathSet appPathsBefore = AppPaths;
+    const COLORREF textBoxColorBefore = Settings.Font.TextBoxColor;
 };
 
 }  // namespace
@@ -268,6 +278,7 @@
 // The colour dialog starts from the box's colour and leaves the text box colour setting as it was.
 TEST_F(ThemeScrollbarDialog, ColourButtonsGoThroughTheColourDialog) {
     // An unlikely colour, so that a value left behind by the colour dialog would be noticed.
+    // TearDown puts the setting back.
     const COLORREF sentinel = RGB(1, 2, 3);
     Settings.Font.TextBoxColor = sentinel;
     std::string startedFrom, shownArrow, shownBase, preview;
